The shift, grid computation and common Z buttons each overwrite the coordinates of many positions in one click, and nothing on the screen takes such a click back. A common Z click with an empty box sets Z to 0 for all 181 positions. Please add an undo button that takes these changes back one at a time, newest first, for the last twenty. A position saved by itself in the meantime keeps its saved coordinates. The button is off when there is nothing to undo and during the automatic test, and undo writes nothing to the store.

Three buttons in `Command1_Click` change many positions at once. Case 2 adds the values of boxes 13 and 14 to X and Y of positions 1 to 169, case 3 calls `putget(1)` to compute the grid, and case 7 writes the value of box 19 into Z of positions 1 to 181. All three work directly on the shared tables and keep no record of what stood there before.

Common Z shows the problem best. `prodsetup::Whole` of an empty box gives 0, and 0 passes `Fits16`. If position 1 has Z 500 and position 2 has Z 620, a click on button 7 with box 19 empty leaves both at 0. No second click can bring back 500 and 620, because one value has replaced different ones.

A shift can at least be reversed by typing the opposite numbers, as long as the operator remembers how often the button was pressed. The grid has no such inverse, since it replaces X and Y with computed values. Reopening the screen fills the tables from the store again through `PRINTS`, but that also discards every unsaved change that was wanted.

I keep a copy of all coordinates from before each of these changes. Storing an inverse operation would be smaller, but it would work only for the shift. A copy is three 32-bit numbers for each of 181 positions, about 2 KB, so twenty of them cost next to nothing. When a twenty-first change comes, the oldest copy is dropped.

One level of undo would be simpler, but these buttons are naturally used in sequence: compute the grid, shift it, then set a common Z. With a single level, the grid would already be out of reach after the shift. So the copies form a stack, and each click on undo takes back the newest one.

The three cases become one that copies the tables, makes the change and then hands the copy to `KeepForUndo`. The shift and the common Z move into `ShiftGrid` and `CommonZ` with their checks unchanged, because both return early when they refuse a value and the shared case still has to run its last lines. `putget` stays as it is, so calling it directly does not create an undo step; only the button does.

`KeepForUndo` compares the copy with the tables and drops it when they are equal. That single comparison covers a refused shift, a refused common Z and a shift by 0 and 0. `putget` announces a value that leaves 16 bits and returns false; it probably leaves the tables alone in that case, and then the comparison covers it too. Without this check, the operator could press undo and see nothing happen.

Take position 1 at X 100, with 50 in box 13 and 0 in box 14. Two clicks on button 2 give 150 and then 200, both today and afterwards. Today the way back is to type -50 and click twice. With the new button, the first undo gives 150, the second gives 100, and then the button goes off. With X 32700 and a shift of 100, the sum 32800 is refused as before and no undo step appears.

Saving a single position needs care. Suppose the operator shifts the grid, corrects position 40 and saves it with button 18. Restoring the full copy would then put the old coordinates of position 40 back into the tables while the store holds the corrected ones, and a later full save would probably overwrite the correction. `KeepSaved` therefore writes the saved coordinates of that position into every remembered copy. Undo then takes back the shift everywhere else and leaves position 40 alone.

The position boxes 15 to 17 matter as well. If the operator clicks a position after a shift, they show the shifted values. Were they left alone, saving that position after an undo would write the undone coordinates straight back. So each box that still shows the value just taken back changes to the restored one. A box with a different number, typed or jogged, keeps it, because that number is the operator's own work.

The `Command1` array is declared without an element 16, but elements can be added with `Load`, so the constructor creates the button and the header stays the same. The stack lives in the unnamed namespace for the same reason; there is only one instance of this screen, which `PipeCoordinates` hands out. The array's click handler also serves the new element. In the layout, three gaps put the button in a third row under the two buttons of the shift and common Z group.

The stack must not outlive the tables it describes. `PRINTS` fills the tables from the store, so it clears the stack and switches the button off. Otherwise, closing and reopening the screen would leave undo steps from an earlier session, and one click could replace freshly loaded coordinates. Saving does not clear the stack: undo then changes only the tables, and the store keeps the saved values until the next save.

The automatic test locks the buttons in `kLocked`, and these include 2, 3 and 7. Undo changes the same coordinates, so 16 belongs in that list. `StopTest` enables the whole list again, which would switch undo on even with an empty stack. It therefore sets button 16 from the stack afterwards, just as it sets the two save buttons from `codeEntered_`.

A test should set different Z values, click common Z with an empty box and expect the old values back after undo. It should shift twice and undo twice, and check that a refused shift leaves the button off. It should also save one position between a shift and an undo and expect that position to stay while its neighbours return. Finally, it should check that a running test locks the button, that the end of the test restores its state, and that reopening the screen switches it off.

@@ -30,7 +30,7 @@
 constexpr int16_t kStore = 57;
 constexpr int kCorners[4] = {1, 13, 157, 169};
 // Buttons the automatic test locks while it runs.
-constexpr int kLocked[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 18, 21, 22, 23, 24};
+constexpr int kLocked[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 18, 21, 22, 23, 24};
 
 // Each axis has a block of 20 elements, so Axis(7, 11) is element 131. As used here, element 1
 // above 0 marks a pending move, 3 is the position a move starts from, 4 its target and 11 its
@@ -73,6 +73,42 @@
 // Callers check their values before the first write, because the message promises that nothing was
 // changed.
 void TooLarge() { prodsetup::Say("數值超出範圍 A value does not fit the coordinates (-32768 .. 32767): nothing was changed"); }
+
+// The coordinates of all positions: X, Y and Z of position p are element p, element 0 is unused.
+using HoleCopy = std::array<std::array<int32_t, 3>, 182>;
+// The tables as they were before each change of many positions, the newest at the back.
+std::vector<HoleCopy> g_undo;
+constexpr size_t kUndoSteps = 20;
+
+HoleCopy CopyHoles() {
+  HoleCopy copy{};
+  for (int p = 1; p <= 181; ++p) copy[static_cast<size_t>(p)] = {X(p), Y(p), Z(p)};
+  return copy;
+}
+// A copy that equals the tables is dropped: the change was refused or had no effect, and undoing
+// it would show nothing.
+void KeepForUndo(const HoleCopy& before) {
+  if (before == CopyHoles()) return;
+  if (g_undo.size() == kUndoSteps) g_undo.erase(g_undo.begin());
+  g_undo.push_back(before);
+}
+// A position saved by itself takes its new coordinates into every copy, so that undoing an
+// earlier change does not bring its old ones back.
+void KeepSaved(int p) {
+  for (HoleCopy& copy : g_undo) copy[static_cast<size_t>(p)] = {X(p), Y(p), Z(p)};
+}
+void ShiftGrid(long long dx, long long dy) {
+  // All 169 positions are tried before one is changed, so an overflow at any of them refuses
+  // the whole shift: X 32700 plus 100 is out of range. Positions 170 to 181 take no part.
+  for (int p = 1; p <= 169; ++p)
+    if (!prodsetup::Fits16(dx) || !prodsetup::Fits16(dy) || !prodsetup::Fits16(X(p) + dx) || !prodsetup::Fits16(Y(p) + dy))
+      return TooLarge();
+  for (int p = 1; p <= 169; ++p) X(p) += static_cast<int32_t>(dx), Y(p) += static_cast<int32_t>(dy);
+}
+void CommonZ(long long z) {
+  if (!prodsetup::Fits16(z)) return TooLarge();
+  for (int p = 1; p <= 181; ++p) Z(p) = static_cast<int32_t>(z);
+}
 }  // namespace
 
 namespace lundr {
@@ -151,7 +187,11 @@
     Label7[i].SetAlignment(forms::vbRightJustify);
   }
   // Buttons stay off until their condition holds: 1 and 18 wait for the code, 8 for a chosen pipe,
-  // 13 for a position without conflicts, and 12 for a running test.
+  // 13 for a position without conflicts, 12 for a running test, and 16 for a change to undo. The
+  // array is declared without element 16, so it is loaded here.
+  Command1.Load(16);
+  Command1[16].SetCaption("還原 Undo");
+  Command1[16].SetEnabled(false);
   Command1[8].SetEnabled(false);
   Command1[12].SetEnabled(false);
   Command1[13].SetEnabled(false);
@@ -228,7 +268,8 @@
                                        Cell(Label6[3]).Chars(3).Says({prodwords::kWord}), Gap(10, 10), Gap(10, 10)})),
            Group("角洞 Corners", Grid(6, corners)),
            Group("修正 Shift and common Z", Grid(4, {Cell(Label4[23]), Cell(Text1[13]).Chars(6), Cell(Text1[14]).Chars(6), Cell(Command1[2]),
-                                                    Cell(Label4[36]), Cell(Label4[21]).Chars(2), Cell(Text1[19]).Chars(6), Cell(Command1[7])})),
+                                                    Cell(Label4[36]), Cell(Label4[21]).Chars(2), Cell(Text1[19]).Chars(6), Cell(Command1[7]),
+                                                    Gap(10, 10), Gap(10, 10), Gap(10, 10), Cell(Command1[16])})),
            Group("指定 Assign", Grid(6, {Cell(Label4[31]), Cell(Label4[28]).Chars(3).Says({"88"}), Cell(Label4[32]),
                                         Cell(Label4[30]).Chars(4).Says({prodwords::kHole, "-"}),
                                         Cell(Command1[13]), Cell(Command1[3])}))}),
@@ -282,6 +323,9 @@
 }
 
 void QZADSX7::PRINTS() {
+  // The tables are filled anew, so the remembered copies no longer belong to them.
+  g_undo.clear();
+  Command1[16].SetEnabled(false);
   for (int p = 1; p <= 181; ++p) {
     const std::string row = prodsetup::StoreRow(kStore, static_cast<int16_t>(p));
     int32_t x = Field(row, 1), y = Field(row, 7), z = Field(row, 13);
@@ -469,24 +513,41 @@
     case 1:
       if (codeEntered_) SaveAll();
       return;
-    case 2: {
-      const long long dx = prodsetup::Whole(Text1[13].Text()), dy = prodsetup::Whole(Text1[14].Text());
-      // All 169 positions are tried before one is changed, so an overflow at any of them refuses
-      // the whole shift: X 32700 plus 100 is out of range. Positions 170 to 181 take no part.
-      for (int p = 1; p <= 169; ++p)
-        if (!prodsetup::Fits16(dx) || !prodsetup::Fits16(dy) || !prodsetup::Fits16(X(p) + dx) || !prodsetup::Fits16(Y(p) + dy))
-          return TooLarge();
-      for (int p = 1; p <= 169; ++p) X(p) += static_cast<int32_t>(dx), Y(p) += static_cast<int32_t>(dy);
-      return;
-    }
-    case 3: putget(1); return;
+    case 2:
+    case 3:
+    case 7: {
+      // These buttons change many positions with one click, so each click becomes one undo step.
+      const HoleCopy before = CopyHoles();
+      if (index == 2)
+        ShiftGrid(prodsetup::Whole(Text1[13].Text()), prodsetup::Whole(Text1[14].Text()));
+      else if (index == 3)
+        putget(1);
+      else
+        CommonZ(prodsetup::Whole(Text1[19].Text()));
+      KeepForUndo(before);
+      Command1[16].SetEnabled(!g_undo.empty());
+      return;
+    }
     case 4: home(6); return;
     case 5: home(5); return;
     case 6: home(7); return;
-    case 7: {
-      const long long z = prodsetup::Whole(Text1[19].Text());
-      if (!prodsetup::Fits16(z)) return TooLarge();
-      for (int p = 1; p <= 181; ++p) Z(p) = static_cast<int32_t>(z);
+    case 16: {
+      if (g_undo.empty()) return;
+      const HoleCopy undone = CopyHoles();
+      const HoleCopy back = g_undo.back();
+      g_undo.pop_back();
+      for (int p = 1; p <= 181; ++p) {
+        const auto& xyz = back[static_cast<size_t>(p)];
+        X(p) = xyz[0], Y(p) = xyz[1], Z(p) = xyz[2];
+      }
+      // A position box that shows the value just undone follows it, since saving the position
+      // would otherwise bring that value back. A number typed or jogged since then stays.
+      const size_t c = static_cast<size_t>(current_);
+      for (int i = 0; c > 0 && i < 3; ++i) {
+        const int32_t was = undone[c][static_cast<size_t>(i)], now = back[c][static_cast<size_t>(i)];
+        if (now != was && prodsetup::Whole(Text1[15 + i].Text()) == was) Text1[15 + i].SetText(text::Format(now, "####0"));
+      }
+      Command1[16].SetEnabled(!g_undo.empty());
       return;
     }
     case 8:
@@ -538,6 +599,7 @@
       // fields end at 18.
       std::string row = prodsetup::StoreRow(kStore, static_cast<int16_t>(p));
       X(p) = static_cast<int32_t>(x), Y(p) = static_cast<int32_t>(y), Z(p) = static_cast<int32_t>(z);
+      KeepSaved(p);
       Put(row, 1, 6, text::Format(static_cast<double>(x), "000000"));
       Put(row, 7, 6, text::Format(static_cast<double>(y), "000000"));
       Put(row, 13, 6, text::Format(static_cast<double>(z), "000000"));
@@ -556,6 +618,8 @@
   // entry allows.
   Command1[1].SetEnabled(codeEntered_);
   Command1[18].SetEnabled(codeEntered_);
+  // The undo button is on only while there is a change to undo.
+  Command1[16].SetEnabled(!g_undo.empty());
   Command1[12].SetEnabled(false);
   // State 0 also ends the search loop of Timer2_Timer when cancel is pressed during its DoEvents.
   test_[0] = 0;
